The rule for which mark the left page and the right page of a pair carry is written out twice in the pairing code, once for setting the marks and once for testing them. If one copy changes without the other, pairs that were just marked stop being recognised. The calculation of where new pages go is also harder to follow than it needs to be, because its result passes through a variable that is reassigned for most insert positions. Have the mark rule stated once and each insert position give its index directly. Results must stay the same for every caller.

The pairing code works with two kinds of pair, facing pages and two-page spreads, and each kind has one mark for the left page and one for the right. Today `setPairFlags` picks these marks with two conditional expressions on `spread`, and `canFormPair` picks them again with the same two expressions, stored in `leftMark` and `rightMark`. The constant `pairBits` then names the same four flags a third time. Nothing ties these places together except that they happen to agree.

That agreement matters because one function writes what the other reads. If the choice of marks changed in `setPairFlags` alone, `canFormPair` would look for a bit that was never set, and a freshly marked pair would be reported as no pair. The order of the pages does not have this weakness, since both functions already get it from `leftAndRight`. The marks should have the same single source.

I add a small struct, `PairMarks`, which holds the left and right bits of one kind of pair, with one constant for facing pairs and one for spreads. A function `marksFor` takes the existing `spread` argument and returns the matching constant. Both `setPairFlags` and `canFormPair` call it and use `marks.left` and `marks.right`. I also build `pairBits` from the two constants, so the flags are listed in one place and the combined mask follows from them.

A smaller step would be two helpers, one returning the left mark and one the right. That would remove the repeated expressions, but it would still branch on `spread` separately for each side, and `pairBits` would still need its own list. Holding both bits of a kind in one value describes the data more closely. I also considered replacing the `bool` with an enumeration, but callers pass a boolean to `setPairFlags` and `canFormPair`, so the signatures have to stay as they are.

As an example, take two pages in reading order with `HorizontalRL` and `spread` false. The second page is the left one, so today it gets `FacingPageLeft`, which is 1, and the first page gets `FacingPageRight`, which is 2. With the new code, `marksFor(false)` returns the pair 1 and 2, and the same pages get the same values. With `spread` true the marks are 4 and 8 both before and after. The mask `pairBits` is 15 in both forms.

The test in `canFormPair` keeps its exact meaning. Each page is still checked for a single bit with `&`, so an additional blank bit does not matter, and a page marked for a facing pair still fails when a spread is asked for. The comment saying so stays correct. In `setPairFlags` the new local is computed after the null check and the left and right assignment, and it has no side effects, so the order of the two `setSpreadFlags` calls is unchanged.

The second awkward part is `insertIndexForPosition`. It starts with `index` set to `chosen`, overwrites it in all the known cases, and finally raises a negative value to 0. The initial value only counts for an unknown position, yet the `default` branch is an empty `break` with a comment that has to explain this. A reader must go back to the declaration to learn what that branch returns, and must go on to the last line to learn what happens to -1.

I split this into two steps. A local function, `requestedIndex`, maps a position to the index it asks for and returns from each case, so the `default` branch visibly returns `chosen`. The public function then applies the lower bound once with `std::max`. Returning directly from the cases inside the public function would not work as well, because the bound would have to be repeated in every case that can be negative, which is the kind of repetition I want to avoid here.

Some inputs show that the results hold. With `INSERT_AFTER_PAGE`, `count` 10, `current` 4 and `chosen` -1, `reference` is 4 and the present code returns 5; `requestedIndex` also gives 5, and the bound leaves it alone. With an unknown position such as 9 and `chosen` -1, `index` stays at -1 today and the last line turns it into 0. In the new form `requestedIndex` returns -1 and `std::max` returns 0.

The upper side needs care, because adding a clamp to `count` would be tempting while I am at it. Today `INSERT_BEFORE_PAGE` with `chosen` 12 and `count` 10 returns 12, and the comment says that this is deliberate. I keep that behaviour and restate it next to the `std::max` call. Position 0 with `current` -1 also still ends at 0, since it goes through the same lower bound as the other positions.

The helper goes into an unnamed namespace directly above its only caller, so the existing comment on `reference` stays beside the switch and the two steps can be read together. `std::max` needs `<algorithm>`, which I include next to `<utility>`. The comment at the top of the file says that setting and testing share `leftAndRight`; they now share `marksFor` as well, so I extend it. It then also says that a pair has to be tested as the kind it was marked with, which is already true today.

No function that callers use changes its name, parameters or result, so no other code has to follow. The tests already check `canFormPair` with swapped and null pages and compare `insertIndexForPosition` with expected indices. They should pin down that a pair marked with each value of `spread` is accepted for that kind and rejected for the other, in a left-to-right and a right-to-left mode. For the index, the cases worth having are an unknown position with `chosen` -1, which gives 0, and an index above `count`, which comes back unchanged. Whether the existing data rows include these two still has to be checked.

@@ -1,20 +1,36 @@
 /*
  * Turns two pages given in reading order into left and right by writing mode, then sets or tests
  * their pair marks, and computes the list index for new pages. Setting and testing share
- * leftAndRight, so a pair must be tested with the progression it was marked with.
+ * leftAndRight and marksFor, so a pair must be tested with the progression and as the kind it was
+ * marked with.
  */
 #include "PagePairing.h"
 
 #include "FixedLayoutBook.h"
 #include "Page.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Pellix {
 
 namespace {
 
-const int pairBits = FacingPageLeft | FacingPageRight | PageSpreadLeft | PageSpreadRight;
+// The bits that the left and the right page of one kind of pair carry.
+struct PairMarks
+{
+    int left;
+    int right;
+};
+
+constexpr PairMarks facingMarks{FacingPageLeft, FacingPageRight};
+constexpr PairMarks spreadMarks{PageSpreadLeft, PageSpreadRight};
+constexpr int pairBits = facingMarks.left | facingMarks.right | spreadMarks.left | spreadMarks.right;
+
+constexpr PairMarks marksFor(bool spread)
+{
+    return spread ? spreadMarks : facingMarks;
+}
 
 // (left, right) of a pair given in reading order.
 template<typename P> std::pair<P*, P*> leftAndRight(P* first, P* second, int writingMode)
@@ -51,9 +67,10 @@
     if (!first || !second)
         return;
     const auto [left, right] = leftAndRight(first, second, writingMode);
+    const PairMarks marks = marksFor(spread);
     // setSpreadFlags keeps the blank bit and replaces the others.
-    left->setSpreadFlags(spread ? PageSpreadLeft : FacingPageLeft);
-    right->setSpreadFlags(spread ? PageSpreadRight : FacingPageRight);
+    left->setSpreadFlags(marks.left);
+    right->setSpreadFlags(marks.right);
 }
 
 bool canFormPair(const Page* first, const Page* second, int writingMode, bool spread)
@@ -61,11 +78,10 @@
     if (!first || !second)
         return false;
     const auto [left, right] = leftAndRight(first, second, writingMode);
-    const int leftMark = spread ? PageSpreadLeft : FacingPageLeft;
-    const int rightMark = spread ? PageSpreadRight : FacingPageRight;
+    const PairMarks marks = marksFor(spread);
     // Each page is tested for one bit only, so a blank bit beside it does no harm, while a page
     // marked for a facing pair fails the spread test.
-    return (left->spreadFlags() & leftMark) != 0 && (right->spreadFlags() & rightMark) != 0;
+    return (left->spreadFlags() & marks.left) != 0 && (right->spreadFlags() & marks.right) != 0;
 }
 
 bool isSpreadPair(const Page* first, const Page* second, int writingMode)
@@ -78,38 +94,41 @@
     return canFormPair(first, second, writingMode, false);
 }
 
-int insertIndexForPosition(int position, int count, int current, int chosen)
+namespace {
+
+// The index that position asks for, which can be negative.
+int requestedIndex(int position, int count, int current, int chosen)
 {
     // The selected page stands in when none was chosen: with current 4, inserting after gives 5;
     // with chosen 7 it gives 8.
     const int reference = chosen == -1 ? current : chosen;
-    int index = chosen;
     switch (position) {
     case 0:
-        index = current;
-        break;
+        return current;
     case INSERT_NONE_CHOSEN:
-        index = current + 1;
-        break;
+        return current + 1;
     case INSERT_AT_END:
-        index = count;
-        break;
+        return count;
     case INSERT_AT_BEGINNING:
-        index = 0;
-        break;
+        return 0;
     case INSERT_BEFORE_PAGE:
-        index = reference;
-        break;
+        return reference;
     case INSERT_AFTER_PAGE:
     case INSERT_BETWEEN_SIDES:
-        index = reference + 1;
-        break;
-    // An unknown position keeps chosen, so -1 ends up as 0 below.
+        return reference + 1;
+    // An unknown position keeps chosen, which is -1 when no page was chosen.
     default:
-        break;
+        return chosen;
     }
-    // Only the lower bound is enforced; an index above count is returned as it is.
-    return index < 0 ? 0 : index;
+}
+
+} // namespace
+
+int insertIndexForPosition(int position, int count, int current, int chosen)
+{
+    // Only the lower bound is enforced, so an unknown position with chosen -1 gives 0, and an
+    // index above count is returned as it is.
+    return std::max(requestedIndex(position, count, current, chosen), 0);
 }
 
 } // namespace Pellix
